When the server has dropped a connection, a transaction that meets this at its START TRANSACTION fails with the connection error, although nothing has been written yet. This affects both DB::Begin and the first write of a Batch transaction. Such a start should be tried once more on another connection, as the pool already promises for statements, so that a server restart or time-out does not fail work needlessly.

Both places send START TRANSACTION through SimpleQuery and treat a failure as final. In DB::Begin, the connection goes back through Release and the caller gets a null Tx with the error. In the batch's Run, a broken connection is dropped and the error is returned, so the write behind it is never attempted. The class comment of DB says that a statement that failed because the connection was gone before it was sent is run once more on a new connection. Transaction starts do not get that treatment, although they are the safest statements to repeat.

Checking idle connections before use does not close the gap. A connection can die between the check and START TRANSACTION, and Acquire probably skips the check for one that was used very recently. A batch is more exposed, because it holds its connection between statements: if the thread spends a long time elsewhere, the server can time the session out. If no transaction is open on it, the next write then meets the dead session at START TRANSACTION rather than at its own execution. Repeating is safe even if the server received START TRANSACTION and only the reply was lost, because the transaction holds no writes and ends with its session.

I considered pinging before every START TRANSACTION, but that costs a round trip each time and still leaves a window after the ping. Retrying on failure costs nothing in the normal case. In the batch, the loop in Run already counts its passes in attempt, so after Drop I can continue when attempt is 0. This shares the one retry with the statement itself, so a write does not get a second retry if its new connection dies as well. Begin has no loop, so it gets a small one with the same limit. It has to read broken() before Release, because c is moved away there.

Take a connection whose session the server has closed, so that START TRANSACTION fails with code 2006 and broken() is true. Today Begin returns a null Tx and error 2006. With the retry, the first pass releases the connection, the second acquires another, and the caller gets a working Tx if that one is alive. If START TRANSACTION fails with an error that leaves broken() false, Begin still returns that error after the first pass, and so does the batch.

The limit of one retry matters when the server is really down: the second pass then fails, and the caller sees the error of that pass, which may be a failure to connect instead of the original 2006. The commit of an open batch at the top of Begin stays outside the loop, since a failed COMMIT may have lost writes and must be reported. A test should kill the session of a pooled connection and call Begin straight away, then do the same to a batch's connection between a Commit and the next write. Both should succeed, and the batch's row should be present exactly once.

@@ -660,7 +660,13 @@
     }
     if (write && !open) {
       if (Error e = conn->SimpleQuery("START TRANSACTION")) {
-        if (conn->broken()) Drop(impl);
+        if (conn->broken()) {
+          Drop(impl);
+          // The connection died while no transaction was open on it (the server may have timed
+          // it out between two statements of the batch): nothing is lost, so start once more on
+          // another one.
+          if (attempt == 0) continue;
+        }
         return e;
       }
       open = true;
@@ -777,14 +783,19 @@
   if (Batch::State* b = BatchOf(this)) {
     if (Error e = b->Commit(*impl_)) return {nullptr, e};
   }
-  bool fresh = false;
-  auto [c, err] = impl_->Acquire(*this, &fresh);
-  if (err) return {nullptr, err};
-  if (Error e = c->SimpleQuery("START TRANSACTION")) {
+  for (int attempt = 0;; ++attempt) {
+    bool fresh = false;
+    auto [c, err] = impl_->Acquire(*this, &fresh);
+    if (err) return {nullptr, err};
+    Error e = c->SimpleQuery("START TRANSACTION");
+    if (!e) return {std::unique_ptr<Tx>(new Tx(this, std::move(c))), Error()};
+    const bool gone = c->broken();
     impl_->Release(std::move(c));
+    // The connection was dropped under us. The transaction holds nothing yet, so it can start
+    // on another connection, once.
+    if (gone && attempt == 0) continue;
     return {nullptr, e};
   }
-  return {std::unique_ptr<Tx>(new Tx(this, std::move(c))), Error()};
 }
 
 // ---------------------------------------------------------------------------------------------
